The schedule benchmark compares only the edit of an order with a 60 Hz frame. Moving an order to another due date is also something a user waits for, yet its results show only a median time and a speedup. Report the move's best and median round against the same frame as well, and keep the existing results as they are.

Each round is timed into `seconds` and stored in `edits`, `moves` or `days`, but only a round with `kind == 0` is also divided by 0.016 and kept in `ratios`. So `ratio_min` and `ratio_median` describe edits alone. For a move, the output has `move_ms` and a speedup, both built on medians. Whether the quickest move fits into a frame cannot be read from that, although the minimum is the figure least disturbed by a busy machine.

I keep a second vector, `moveRatios`, beside `ratios`, fill it in the rounds with `kind == 1`, and report it as `move_ratio_min` and `move_ratio_median`. The `move_` prefix follows `move_ms`. Putting the moves into `ratios` would be shorter, but it would change what `ratio_min` and `ratio_median` mean, and anything that compares them between runs would then mix two kinds of change. Renaming the existing pair to carry an `edit_` prefix would be more symmetrical, but it would break such comparisons too, so those names stay. The new day gets no frame ratio: it is the baseline of the run, and in use it comes only when the date changes.

Suppose the move rounds take 12, 20 and 40 ms. At present they yield only `move_ms` = 20 and the speedup. With the new counters they also yield `move_ratio_min` = 0.75 and `move_ratio_median` = 1.25, so the best move fits into the frame while the typical one does not. An edit round of 8 ms adds 0.5 to `ratios`, before and after.

The division happens after `seconds` has been taken, so it adds nothing to the measured time. Calling `front()` on `moveRatios` needs at least one move round, but `median(moves)` already depends on that. The comment that explains the counters has to name the new pair. No separate test seems necessary; a run should show both new counters, with `move_ratio_min` never above `move_ratio_median`.

@@ -6,8 +6,9 @@
 // - a new day: every row is made anew, as every change did before rows were kept (the baseline
 //   of the same run).
 // Each is timed from the change until the page has painted: "ratio_min" / "ratio_median" are the
-// edit over one 60 Hz frame (16 ms); "edit_speedup" and "move_speedup" are the new day over the
-// edit and over the move (medians).
+// edit over one 60 Hz frame (16 ms), "move_ratio_min" / "move_ratio_median" the move over the
+// same frame (the new day is only the baseline and has no such ratio); "edit_speedup" and
+// "move_speedup" are the new day over the edit and over the move (medians).
 
 #include "bench_support.h"
 #include "core/clock.h"
@@ -93,6 +94,7 @@
     std::vector<double> moves;
     std::vector<double> days;
     std::vector<double> ratios;
+    std::vector<double> moveRatios;
     int round = 0;
     for (auto _ : state) {
         Order& order = orders[edited];
@@ -113,12 +115,18 @@
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
         state.SetIterationTime(seconds);
         (kind == 0 ? edits : kind == 1 ? moves : days).push_back(seconds);
+        const double ratio = seconds / 0.016;
         if (kind == 0)
-            ratios.push_back(seconds / 0.016);
+            ratios.push_back(ratio);
+        else if (kind == 1)
+            moveRatios.push_back(ratio);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(moveRatios.begin(), moveRatios.end());
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["move_ratio_min"] = moveRatios.front();
+    state.counters["move_ratio_median"] = moveRatios[moveRatios.size() / 2];
     state.counters["edit_ms"] = median(edits) * 1e3;
     state.counters["move_ms"] = median(moves) * 1e3;
     state.counters["new_day_ms"] = median(days) * 1e3;
